A test can hold an operation of the in-memory secret store midway. If it arranges a second hold while the first operation is still waiting, the first is lost: `release()` carries on only the second, and the first never finishes, not even when the store is destroyed. Tests of overlapping operations need several to wait at once. `release()` should carry on the one held last and leave earlier ones waiting, with `isHolding()` true until none is left. Destroying the store should end every held operation as a failure. Tests that hold one operation must see no difference.

The store parks a suspended operation by writing its coroutine handle into `m_held`, and that member has room for one handle. `Hold::await_suspend()` assigns to it without looking at what is already there. While a test holds a single operation, this is enough. Nothing stops a test from calling `holdNext()` again while an operation waits, though, and then the second suspension overwrites the first handle.

The overwritten handle is the only thing in the store that could resume the first operation. After that, `release()` resumes the second one and leaves `m_held` empty, so `isHolding()` says that nothing waits although the first operation is still suspended. The destructor has the same blind spot, because it resumes at most one handle. Whoever awaits the first operation waits forever, and its coroutine frame probably leaks.

Take two writes to the account `refresh`, the first with the value `a` and the second with `b`, each preceded by a `holdNext()` for it. Today `m_held` contains the first handle and then only the second. One `release()` lets the write of `b` go on, and a second `release()` finds `m_held` empty and does nothing. The write of `a` never returns a result. The test sees a hang or a missing continuation, and nothing points at the store as the cause.

With the change, the second suspension keeps the first handle instead of dropping it. The first `release()` carries on the write of `b`, and `isHolding()` is still true afterwards. The second `release()` carries on the write of `a`, which then replaces `b`, and `isHolding()` becomes false. That is exactly the overtaking that a test of overlapping writes wants to produce: the older write lands last.

The obvious container would be a queue of handles in the store, but that needs a different member in the class declaration, and I want to keep this within the implementation. `Hold` is defined here and lives in the coroutine frame for as long as the operation is suspended, so it is a natural place for the link. Each `Hold` remembers in `m_earlier` the handle that it found in `m_held`, and gives it back when it is resumed. The result is a stack with `m_held` as its top.

A stack means that the operation held last is released first. Releasing the oldest first would need a way from the single stored handle to the `Hold` objects behind it, and a type-erased `std::coroutine_handle<>` offers none. A static list shared by all stores could do it, but global state in a test double is a poor trade. I also considered letting one `release()` carry on everything, but then a test could not look at the state between two operations.

The order of steps on resumption matters. `await_resume()` restores `m_held` before the operation goes on, so the code that follows already sees the right answer from `isHolding()`. With a single held operation `m_earlier` is empty, so `isHolding()` is false for the carried-on code, just as it is today. `release()` must not touch the store after `resume()` returns, because the carried-on code may destroy the store. It makes one call and then ends, so this stays safe. In that case the destructor finds the remaining handles, since they are back in `m_held` by then.

The destructor becomes a loop that runs until `m_held` is empty. `m_destroying` is set first, so each resumed operation gets false from `co_await` and gives up before it reaches the items. Every resumption takes one handle off the stack, so the loop gets through all of them. It also covers code that starts another operation during destruction and meets an armed hold: that operation is pushed onto the stack, and the loop ends it too, whereas the present single check would leave it suspended.

The three operations each repeat the same block: call `begin()`, construct a `Hold`, await it, and return a failure if the result is false. Since `Hold` now has real bookkeeping to do, I want it to own the whole passage. Its constructor calls `begin()` and keeps the answer in `m_chosen`, and `await_ready()` returns true when the operation was not chosen. Such an operation does not suspend, so it still finishes at once, and it is still logged before anything else happens. `read()`, `write()` and `remove()` then only say what they return when they must give up.

That merge has one trap. `await_resume()` now also runs for operations that never suspended, and these must neither write to `m_held` nor fail because of `m_destroying`. If they restored their empty `m_earlier`, an unheld read passing by a held write would wipe out the held handle, which is the very fault I am removing. So `await_resume()` returns true at once when `m_chosen` is false. This also means that an unheld operation begun during destruction behaves as it does now. The `Hold` remains a named variable, as the comment about GCC 12 demands.

For existing callers the public interface is the same. The token store tests arm a hold for a write of the refresh item, and a lone hold like that goes through the same states as before: held, released, no longer holding. The only visible difference appears when a second operation is held before the first is released. The comments at the top of the implementation and in `release()` speak of one handle, so they have to describe the stack instead.

Tests should pin down the two writes above, checking the stored value and `isHolding()` after each `release()`. A second case should hold two operations, destroy the store, and expect both to end as failures. A third should run an unheld read while a write is held and then check that the write can still be released, because that guards the `m_chosen` check. For a held read, it is also worth confirming that it still sees items changed while it waited, since the lookup stays after the hold.

@@ -1,8 +1,9 @@
 /*
- * Keeps secrets in a map and lets a test stop one operation midway. Each operation first goes
- * through begin(), which logs it and says whether it was chosen by holdNext(); if so it suspends
- * on a Hold, which parks its coroutine handle in the store. release() or the destructor resumes
- * that handle, and the operation then works on the items or gives up.
+ * Keeps secrets in a map and lets a test stop operations midway. Each operation first awaits a
+ * Hold, which takes it through begin(); that logs it and says whether it was chosen by holdNext().
+ * If so, the operation suspends and the Hold parks its coroutine handle in the store, on top of
+ * those already held. release() resumes the handle on top and the destructor resumes them all;
+ * an operation then works on the items or, in the destructor, gives up.
  */
 #include "auth/InMemorySecretStore.h"
 
@@ -27,29 +28,50 @@
 
 // Awaited only as a named variable: QCoro passes an awaiter on by reference, and GCC 12
 // can end a temporary one's life while the coroutine is suspended on it.
+//
+// The held operations form a stack: the store's m_held is the one held last, and the Hold of
+// each keeps the handle that was there before it.
 class InMemorySecretStore::Hold
 {
 public:
-    explicit Hold(InMemorySecretStore &store)
+    Hold(InMemorySecretStore &store, Operation operation, const QString &account)
         : m_store(store)
+        , m_chosen(store.begin(operation, account))
     {
     }
-    [[nodiscard]] bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { m_store.m_held = handle; }
-    // False when the store is being destroyed: the operation must not touch it again.
-    [[nodiscard]] bool await_resume() const noexcept { return !m_store.m_destroying; }
+    // An operation that was not chosen goes on at once.
+    [[nodiscard]] bool await_ready() const noexcept { return !m_chosen; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept
+    {
+        m_earlier = std::exchange(m_store.m_held, handle);
+    }
+    // False when a held operation is resumed because the store is being destroyed: the
+    // operation must not touch it again.
+    [[nodiscard]] bool await_resume() const noexcept
+    {
+        // Never suspended, so the handle in m_held belongs to another operation.
+        if (!m_chosen)
+            return true;
+        // Only the top of the stack is ever resumed, so this takes off the operation's own handle.
+        m_store.m_held = m_earlier;
+        return !m_store.m_destroying;
+    }
 
 private:
     InMemorySecretStore &m_store;
+    bool m_chosen;
+    std::coroutine_handle<> m_earlier;
 };
 
 InMemorySecretStore::~InMemorySecretStore()
 {
-    // Set before resuming, so that await_resume() returns false and the operation ends while the
-    // store's members still exist.
+    // Set before resuming, so that await_resume() returns false and the held operations end while
+    // the store's members still exist.
     m_destroying = true;
-    if (m_held)
-        std::exchange(m_held, {}).resume();
+    // Each resumed operation puts the one held before it back into m_held. An operation that
+    // comes to be held during this loop is ended by it as well.
+    while (m_held)
+        m_held.resume();
 }
 
 void InMemorySecretStore::holdNext(Operation operation, QString account)
@@ -60,10 +82,11 @@
 
 void InMemorySecretStore::release()
 {
-    // m_held is emptied before the coroutine runs, so isHolding() is already false for the code
-    // that it carries on.
+    // Carries on the operation held last. Its Hold puts the one held before it back into m_held
+    // first, so for the code that is carried on, isHolding() already tells whether others wait.
+    // That code may destroy the store: nothing here may touch a member after resume().
     if (m_held)
-        std::exchange(m_held, {}).resume();
+        m_held.resume();
 }
 
 bool InMemorySecretStore::begin(Operation operation, const QString &account)
@@ -78,11 +101,9 @@
 
 QCoro::Task<std::optional<QString>> InMemorySecretStore::read(QString account)
 {
-    if (begin(Operation::read, account)) {
-        Hold hold(*this);
-        if (!co_await hold)
-            co_return std::nullopt;
-    }
+    Hold hold(*this, Operation::read, account);
+    if (!co_await hold)
+        co_return std::nullopt;
     // Looked up after the hold, so a held read sees changes made to the items while it waited.
     const auto item = items.find(account);
     if (item == items.end())
@@ -92,11 +113,9 @@
 
 QCoro::Task<bool> InMemorySecretStore::write(QString account, QString value)
 {
-    if (begin(Operation::write, account)) {
-        Hold hold(*this);
-        if (!co_await hold)
-            co_return false;
-    }
+    Hold hold(*this, Operation::write, account);
+    if (!co_await hold)
+        co_return false;
     // Also checked after the hold, so a test can decide the failure while the write is waiting.
     if (failingWrites.contains(account))
         co_return false;
@@ -106,11 +125,9 @@
 
 QCoro::Task<bool> InMemorySecretStore::remove(QString account)
 {
-    if (begin(Operation::remove, account)) {
-        Hold hold(*this);
-        if (!co_await hold)
-            co_return false;
-    }
+    Hold hold(*this, Operation::remove, account);
+    if (!co_await hold)
+        co_return false;
     if (failingRemoves.contains(account))
         co_return false;
     // Removing an account that has no item still counts as success.
